ToolResources, ToolSounds and ParticleTemplates are each meant to provide their service for as long as they live, but that holds only while one object of the kind exists. When two overlap, the end of either one removes the service altogether. A tool that replaces its ToolSounds with a new one, or uses a second one for a short stretch, goes silent with no message, and pictures and particle templates disappear the same way. The end of one object should leave the newest one of its kind that still lives in service. Tools that hold a single object should notice no difference.

ToolResources, ToolSounds and ParticleTemplates follow one pattern. The constructor passes a pointer to SetSceneImageSource, SetSoundService or SetGameServices, and the destructor passes nullptr to the same function. The destructor does not ask whether its own object is still the installed one, or whether another object of the same kind is alive. The comment at the head of the file admits this by saying that two of one kind should not live at once. The header, however, describes each class as serving while it lives, and with two objects that promise is broken.

The overlap is easy to produce by accident. Suppose a tool holds a ToolSounds A in a unique_ptr and assigns a new one, B, made with make_unique. B is constructed first and installs itself, and then A is destroyed and calls SetSoundService(nullptr). B is alive and should be printing, but the silent stand-in answers from then on. The nested case fails as well: a quiet B inside a block, while a printing A lives outside it, leaves null behind when the block ends, so A prints nothing more. No error appears in either case, only missing output.

The smallest remedy would be for a destructor to clear the service only if it is still its own. Sounds() and Game() return the current service, so that comparison is possible for two of the classes, but it mends only the replacement case. In the nested case B is the installed service when it ends, so it would still clear it and A would stay cut off. Saving the previous pointer in the constructor and restoring it in the destructor has the opposite weakness: if A dies before B, B would later restore a pointer to a destroyed object.

What covers both orders is a record of which objects are alive. I keep one list per type, in the order of installation. A constructor appends its pointer and installs it. A destructor removes its pointer, wherever it stands in the list, and installs the last one remaining, or null when the list is empty. A destroyed object is never in the list, so no dangling pointer can come back from it.

With A and B installed in that order, destroying A leaves the list holding B, so SetSoundService receives B where it receives nullptr today. Destroying B first leaves A, so A is installed again. With three objects A, B and C, the end of B keeps C in place, and the end of C then brings back A. With a single object the list is empty after its removal and the setter receives nullptr, exactly as now. The tools probably all hold one object of each kind, so their output should not change.

The list has to stay inside this source file, because the headers do not change and the classes gain no members. A function template with a static local vector gives each type its own list. The vector is constructed during the first object's constructor, so even an object with static storage duration is destroyed before it. For ToolResources the listed pointer is &images, since that member is what the scene is given. Its removal still happens in the destructor body, before the members are destroyed, so the reason given in the existing comment still applies, but its wording has to change because the source is no longer always cleared.

ParticleTemplates needs care at one point only. It installs itself at the end of its constructor, after the templates are loaded, and I keep it there, so the order in the list is the order of installation and not the order in which construction began. The comment at the head of the file also has to change, because its warning against two objects of one kind no longer holds.

A test should compare the address of Sounds() with the objects themselves: after the older of two ToolSounds ends it should be the newer, after the newer ends it should be the older, and after both end it should be neither. The same checks through Game() cover ParticleTemplates, and an empty list of numbers is enough there, since no file is then read. For ToolResources the test probably has to ask the scene layer for a picture that only one of the two managers has loaded.

@@ -2,7 +2,8 @@
  * Gives command-line tools a stage around the code they run, and writes the pictures that result.
  * StartTool comes first, since it enters the root folder against which relative paths such as
  * Data/Particles are then resolved. The resource, sound and particle classes install a service on
- * construction and set it back to null on destruction, so two of one kind should not live at once.
+ * construction. When one of them is destroyed, the newest of its kind that still lives is installed
+ * in its place, and null only when none is left, so two of one kind may overlap in any order.
  * Panels and frames are drawn in memory and reach the disk through WritePicture, which reports a
  * failure on stderr.
  */
@@ -15,6 +16,7 @@
 #include "common/SheetFont.h"
 #include "libCore/CommandListener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,14 +51,41 @@
     return 0;
 }
 
+namespace {
+
+// The living objects of one type in the order they were installed; the last is the one in service.
+template <class T>
+std::vector<T*>& Living() {
+    static std::vector<T*> living;
+    return living;
+}
+
+// Adds a new object and returns it, as the one to install from now on.
+template <class T>
+T* JoinLiving(T* object) {
+    Living<T>().push_back(object);
+    return object;
+}
+
+// Removes an object that is about to go and returns the one to install after it, null when none is
+// left. With A, B and C living, the end of B keeps C, and the end of C then brings back A.
+template <class T>
+T* LeaveLiving(T* object) {
+    std::vector<T*>& living = Living<T>();
+    living.erase(std::remove(living.begin(), living.end(), object), living.end());
+    return living.empty() ? nullptr : living.back();
+}
+
+} // namespace
+
 ToolResources::ToolResources(std::string tool) : tool(std::move(tool)) {
-    SetSceneImageSource(&images);
+    SetSceneImageSource(JoinLiving(&images));
 }
 
 ToolResources::~ToolResources() {
-    // The source points at a member of this object, so it is cleared before the members are
+    // The source may point at a member of this object, so it is replaced before the members are
     // destroyed.
-    SetSceneImageSource(nullptr);
+    SetSceneImageSource(LeaveLiving(&images));
 }
 
 bool ToolResources::Load(const std::string& manifest, std::initializer_list<const char*> groups) {
@@ -71,11 +100,11 @@
 }
 
 ToolSounds::ToolSounds(bool printed) : printed(printed) {
-    SetSoundService(this);
+    SetSoundService(JoinLiving(this));
 }
 
 ToolSounds::~ToolSounds() {
-    SetSoundService(nullptr);
+    SetSoundService(LeaveLiving(this));
 }
 
 void ToolSounds::PlaySound(const std::wstring& alias, bool, int) {
@@ -111,7 +140,7 @@
     }
     // Installed even when some templates failed to load; GetParticleTemplate answers null for
     // those numbers.
-    SetGameServices(this);
+    SetGameServices(JoinLiving(this));
 }
 
 ParticleTemplates::ParticleTemplates(const char* tool, int first, int last)
@@ -125,7 +154,7 @@
       }()) {}
 
 ParticleTemplates::~ParticleTemplates() {
-    SetGameServices(nullptr);
+    SetGameServices(LeaveLiving(this));
 }
 
 // The map keeps ownership, so the pointer is good only while this object lives.
